The node field tests check what a children or geometry field holds by casting a raw VrmlField pointer without any type check, and they repeat that long cast in almost every expectation. The clone test spells out the same children lookup in its own way. The casts hide what is being compared, and a field of an unexpected type would lead to undefined behaviour instead of a clear failure. These tests should read the nodes held by a named node in one short, type-checked way. The comparisons must keep their present expected values.

The write-by-name and serialization tests both take a mutable VrmlField pointer from a node, change the value through it, and then look at the result through the same pointer. VrmlField has no accessor for the nodes, so each look needs static_cast to VrmlMFNode or VrmlSFNode followed by size() or get(). The cast takes up more of the line than the comparison does. The clone test already avoids the raw cast by calling fieldAs with VrmlMFNode, but it writes the whole expression three times, twice with an index on the end.

The repetition is mostly a reading problem, but the unchecked cast is a real weakness. A static_cast from VrmlField to VrmlMFNode compiles whatever the object really is. If the children entry ever held another field class, size() would run on an object of the wrong type, and the test could crash or even pass by accident. A test of the field interface should report that mistake plainly.

The checked route exists already: fieldAs in the test helpers looks the field up by name, throws std::runtime_error when it is absent, and uses dynamic_cast on a reference, which throws std::bad_cast on a wrong type. GoogleTest normally reports either exception as a failure of the running test. So I put two small functions on top of it next to make: childrenOf, which gives the node list of a node's children field, and geometryOf, which gives the node in its geometry field. Both return references, because the value belongs to the node and the clone test keeps its list in a reference for several lines.

I considered functions that take a VrmlField pointer and cast it, since that would fit the existing variables directly. Taking the node is better for two reasons. The clone test starts from nodes and not from field pointers, so one function serves all three tests. It also means that the expectation asks the node what it holds after the write, instead of asking the pointer that did the writing. That is closer to what a user of the node sees.

This only works if the node and the pointer refer to the same value object. The mutable getField gives the node a value of its own first, and the const lookup that fieldAs uses returns that own value when there is one. Each test obtains its mutable pointer before it reads, so a change made through children, geometry or target is what the new functions see. The mutable pointers themselves stay, because setExtValue and readSerialized still need them.

Two cases show that the comparisons are unchanged. Writing the cell with "B" and "BOX" gives a list of size 2 whose element 1 is the BOX node, both through the cast and through childrenOf(a). Trying the refused name "NOPE" afterwards leaves the size at 2 under either form. For geometry, writing "" gives a null node and writing "BOX" gives box again, and geometryOf(b) compares against the same two values. The difference appears only if a field has the wrong class: the old cast is undefined there, while the new read throws std::bad_cast.

A few locals have to follow. The geometry part now needs the Shape itself as well as its field, so it names the node b and takes the field pointer from it. The serialization test likewise names its Transform a before taking target. Neither adds a lifetime concern, because the field pointers already depended on those nodes staying alive. The box variable remains, since the test must hold that node while geometry is cleared.

No new test case is needed, because the existing expectations pin the behaviour down. What matters is that they all survive: the sizes after accepted, refused and clearing writes, the zero size after every truncated read, the identity of B after the full read, and the sharing of s1 and s2 in the cloned tree. I keep EXPECT and ASSERT as they are at each point, so a failing test stops or continues where it does today.

@@ -29,6 +29,16 @@
 VrmlNodePtr make(const char* type) {
     const VrmlNodeTypePtr* t = VrmlNodeTypeRegistry::builtins().find(type);
     return t ? (*t)->newNode() : nullptr;
+}
+
+// What a node's "children" (MFNode) and "geometry" (SFNode) hold now, read through the node; a
+// missing field or one of another type throws.
+const std::vector<VrmlNodePtr>& childrenOf(const VrmlNode& node) {
+    return fieldAs<VrmlMFNode>(node, "children").get();
+}
+
+const VrmlNodePtr& geometryOf(const VrmlNode& node) {
+    return fieldAs<VrmlSFNode>(node, "geometry").get();
 }
 
 TEST(NodeCore, NewNodesStartAtTheirOwnCopyOfTheDefaults) {
@@ -225,26 +235,27 @@
     VrmlField* children = a.getField("children");
     const char* two[] = {"B", "BOX"};
     ASSERT_TRUE(children->setExtValue(kCell, 2, 1, two));
-    EXPECT_EQ(static_cast<VrmlMFNode*>(children)->size(), 2u);
-    EXPECT_EQ(static_cast<VrmlMFNode*>(children)->get()[1], scene->findNode("BOX"));
+    EXPECT_EQ(childrenOf(a).size(), 2u);
+    EXPECT_EQ(childrenOf(a)[1], scene->findNode("BOX"));
     // Unknown names, the node itself and its ancestors are refused; the value stays.
     for (const char* bad : {"NOPE", "A", "ROOT"}) {
         const char* one[] = {bad};
         EXPECT_FALSE(children->setExtValue(kCell, 1, 1, one)) << bad;
         EXPECT_FALSE(children->setExtValue(kChar, 1, std::strlen(bad), bad)) << bad;
-        EXPECT_EQ(static_cast<VrmlMFNode*>(children)->size(), 2u);
+        EXPECT_EQ(childrenOf(a).size(), 2u);
     }
     EXPECT_FALSE(children->setExtValue(kDouble, 1, 1, nullptr));
     // An empty cell clears.
     ASSERT_TRUE(children->setExtValue(kCell, 0, 0, nullptr));
-    EXPECT_EQ(static_cast<VrmlMFNode*>(children)->size(), 0u);
+    EXPECT_EQ(childrenOf(a).size(), 0u);
     // SFNode: a name sets, "" clears (the namespace does not keep nodes alive, so hold on to it).
     const VrmlNodePtr box = scene->findNode("BOX");
-    VrmlField* geometry = nodeOf(*scene, "B").getField("geometry");
+    VrmlNode& b = nodeOf(*scene, "B");
+    VrmlField* geometry = b.getField("geometry");
     ASSERT_TRUE(geometry->setExtValue(kChar, 1, 0, ""));
-    EXPECT_EQ(static_cast<VrmlSFNode*>(geometry)->get(), nullptr);
+    EXPECT_EQ(geometryOf(b), nullptr);
     ASSERT_TRUE(geometry->setExtValue(kChar, 1, 3, "BOX"));
-    EXPECT_EQ(static_cast<VrmlSFNode*>(geometry)->get(), box);
+    EXPECT_EQ(geometryOf(b), box);
     // A free value (not held by a node of a world) accepts only clearing.
     VrmlSFNode free;
     EXPECT_FALSE(free.setExtValue(kChar, 1, 3, "BOX"));
@@ -256,14 +267,15 @@
     VrmlNode& root = nodeOf(*scene, "ROOT");
     StreamWriter out;
     root.getField("children")->serialize(out);
-    VrmlField* target = nodeOf(*scene, "A").getField("children");
+    VrmlNode& a = nodeOf(*scene, "A");
+    VrmlField* target = a.getField("children");
     // Every truncation fails cleanly and leaves the value; the whole message reads back, except
     // that it names an unnamed node ("") which a stream cannot resolve.
     const auto& bytes = out.data();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         StreamReader in(bytes.data(), n);
         EXPECT_FALSE(target->readSerialized(in)) << n;
-        EXPECT_EQ(static_cast<VrmlMFNode*>(target)->size(), 0u);
+        EXPECT_EQ(childrenOf(a).size(), 0u);
     }
     StreamWriter named;
     named.WriteUInt32(2);
@@ -271,7 +283,7 @@
     named.WriteString("BOX");
     StreamReader in(named.data().data(), named.size());
     ASSERT_TRUE(target->readSerialized(in));
-    EXPECT_EQ(static_cast<VrmlMFNode*>(target)->get()[0], scene->findNode("B"));
+    EXPECT_EQ(childrenOf(a)[0], scene->findNode("B"));
     // A hostile count larger than the data is refused before anything is allocated.
     StreamWriter hostile;
     hostile.WriteUInt32(0xFFFFFFFFu);
@@ -293,11 +305,11 @@
     VrmlNodePtr copy = g.cloneTree(map, nullptr);
     VrmlNode::cloneRoutes(map);
     ASSERT_TRUE(copy);
-    const auto& kids = fieldAs<VrmlMFNode>(*copy, "children").get();
+    const auto& kids = childrenOf(*copy);
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_NE(kids[0], scene->findNode("T"));
-    const VrmlNodePtr s1 = fieldAs<VrmlMFNode>(*kids[0], "children").get()[0];
-    const VrmlNodePtr s2 = fieldAs<VrmlMFNode>(*kids[1], "children").get()[0];
+    const VrmlNodePtr s1 = childrenOf(*kids[0])[0];
+    const VrmlNodePtr s2 = childrenOf(*kids[1])[0];
     EXPECT_EQ(s1, s2);   // USE shared in the copy too
     EXPECT_NE(s1, scene->findNode("S"));
     EXPECT_EQ(s1->name(), "S");
